The HTTP test peer's output is trusted too far when the helper reads it. Characters in a recorded body that are not base64 are skipped, so a test compares against bytes that nobody sent. A port above 65535 silently wraps to a different one. A malformed record or port line surfaces as a bare library exception that does not say what the peer wrote. We want such output to fail as a runtime error that names the reason and quotes the line, shortened when it is very long. Well-formed records, time-outs and the port announcement must keep working as they do today.

The helper reads two kinds of line from the peer: one that announces the port, and one JSON record per request. In both places the present code assumes that the line is right. If it is wrong, the result is either a silently altered value or an exception that says nothing about the peer. This helper exists to tell a test what a client sent, so a silently altered value is the worse of the two: the test then blames the client for a fault in the peer.

The clearest case is decodeBase64. Its loop looks up each character in ALPHABET and simply continues when the lookup gives npos. That is how the padding is handled, but it also hides any other foreign character. Take "TW-h". T and W are 19 and 22 and yield 'M', the '-' is skipped, and h is 33, which joins the four bits left over and yields 'h'. The caller gets the two bytes "Mh", although four characters without padding must stand for three bytes. Similarly, "TWE" without its '=' decodes to "Ma" as if nothing were missing.

The padding therefore has to be told apart from other characters. I first require a length that is a multiple of four, then take at most two '=' off the end, and then treat every character that remains as data. A character outside the alphabet now throws with its index. "TW-h" fails at index 2, and "TWE" fails on its length. "TWE=" has four characters, loses one '=', and still gives "Ma". An '=' in the middle, or a third one at the end, remains among the data characters and is rejected by the same lookup, so it needs no check of its own.

An empty body deserves a thought, because a request without a body is ordinary. Its length of zero is a multiple of four, the padding loop stops at once on length > 0, and the result is an empty string as before. I leave the unused low bits of the last character alone, as the comment already says that they are dropped.

The port has a similar problem. The constructor passes the text after "PORT " to std::stoi and casts the result to std::uint16_t. For "PORT 70000" the cast gives 4464, and the test would then talk to a port where the peer does not listen. For "PORT none" std::stoi throws std::invalid_argument, which does not mention the peer. Parsing straight into a std::uint16_t with std::from_chars solves both, since the type itself sets the upper bound and a failure comes back as an error code. I also refuse 0, because the line is supposed to name the port that was chosen, and nobody can connect to port 0.

I keep one leniency on purpose: text after the number is ignored, as std::stoi ignores it today. Rejecting it would tighten the port line without protecting any value that the helper returns. There is a small difference at the front, since std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither. The peer probably prints a single space and plain digits, but its print statement should be checked before this goes in.

For records, nlohmann::json::parse and the at() and get() calls already throw when the text is not JSON, a field is missing or a type is wrong. What they lack is the line itself, which is the first thing that I would want when a test fails. I move the conversion into parseRecord, so that nextRequest can put one try block around all of it, including the base64 decoding. The alternative is to check each field by hand before reading it, but that would repeat what the library does and would still need a way to report the line.

The catch takes std::exception, because the JSON errors and the std::runtime_error from decodeBase64 both derive from it. Whatever the cause, its what() text becomes the reason in the new error. This does change the exception type for a malformed record from the JSON library's own to std::runtime_error. The callers that I know of use the returned optional and do not depend on the JSON type, and the constructor already throws std::runtime_error when the peer does not start, so the type fits.

Quoting needs a limit. A record carries the whole body in base64, so a test that posts a large body could fill the terminal with one failure. unreadableLine quotes the first 200 characters and, if the line is longer, adds its total size. The method, the target and the beginning of the record are usually enough to recognise the request, and the size helps to spot a line that was cut off. The port line goes through the same function, so both failures read alike.

The time-out must stay what it is: no line is not a bad line. nextRequest still returns std::nullopt before any parsing, which matters because one caller waits 200 ms and expects precisely that to show that the next attempt waits the interval. A peer that never announces a port still gives the message that it did not start.

A test should pin down the normal path through the real peer, since the stricter decoder is where a good record could now be refused. Bodies of zero, one, two and three bytes cover an empty text and each form of padding. The bytes 0xFB and 0xFF encode to "+/8=", which covers the last two characters of the alphabet and confirms that the peer uses the standard one and not the URL-safe variant. The failing cases are harder to reach, because the parsing functions have internal linkage and the real peer should not write bad lines. I would accept that rather than widen the interface for them.

@@ -1,9 +1,9 @@
 /*
  * Runs a Python HTTP or HTTPS server as a child process and reads its output to learn what a
  * client sent. The constructor waits for the line naming the port, which baseUrl() then needs;
- * nextRequest() takes a later line, a JSON record, and turns it into a RecordedRequest. For HTTPS,
- * makeTestCertificate() has to run first, since the peer gets the paths of its files on the
- * command line.
+ * nextRequest() takes a later line, a JSON record, and turns it into a RecordedRequest. Both throw
+ * an error that quotes the line when it cannot be read. For HTTPS, makeTestCertificate() has to run
+ * first, since the peer gets the paths of its files on the command line.
  */
 #include "helpers/HttpPeer.h"
 
@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace planemux::testing {
 
@@ -31,15 +33,21 @@
 
 // Collects six bits per character and emits a byte once eight are there. "TWE=" gives 19, 22 and
 // 4: after two characters 12 bits yield 77 ('M'), after the third 10 bits yield 97 ('a'), and the
-// two left over are dropped. Characters outside the alphabet, '=' among them, are skipped.
+// two left over are dropped. The text must come in groups of four characters, and only the last
+// group may end in one or two '='. Anything else throws, as the bytes would not be those sent.
 std::string decodeBase64(const std::string& text) {
   static const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned value = 0;
   int bits = 0;
-  for (char c : text) {
-    const std::size_t index = ALPHABET.find(c);
-    if (index == std::string::npos) continue;
+  if (text.size() % 4 != 0) throw std::runtime_error("the base64 body is not in groups of four");
+  std::size_t length = text.size();
+  while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t index = ALPHABET.find(text[i]);
+    if (index == std::string::npos) {
+      throw std::runtime_error("the base64 body has a wrong character at index " + std::to_string(i));
+    }
     value = value << 6 | unsigned(index);
     bits += 6;
     if (bits >= 8) {
@@ -48,6 +56,37 @@
     }
   }
   return out;
+}
+
+// The error for a line of the peer that cannot be read. A record may carry a large body, so only
+// the start of a long line is quoted.
+std::runtime_error unreadableLine(const std::string& line, const std::string& reason) {
+  static const std::size_t QUOTED = 200;
+  std::string quote = line.substr(0, QUOTED);
+  if (line.size() > QUOTED) quote += "... (" + std::to_string(line.size()) + " characters in all)";
+  return std::runtime_error("the HTTP peer wrote an unreadable line (" + reason + "): " + quote);
+}
+
+// The number follows the five characters of "PORT "; with port 0 requested, this line is how the
+// chosen port becomes known. Text after the number is ignored.
+std::uint16_t parsePort(const std::string& line) {
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  if (result.ec != std::errc() || port == 0) throw unreadableLine(line, "no port from 1 to 65535");
+  return port;
+}
+
+RecordedRequest parseRecord(const std::string& line) {
+  const nlohmann::json record = nlohmann::json::parse(line);
+  RecordedRequest request;
+  request.method = record.at("method").get<std::string>();
+  request.target = record.at("target").get<std::string>();
+  for (const auto& header : record.at("headers")) {
+    request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+  }
+  // The body travels as base64 so that arbitrary bytes fit in a line of JSON.
+  request.body = decodeBase64(record.at("body").get<std::string>());
+  return request;
 }
 
 }  // namespace
@@ -75,9 +114,7 @@
     : process_(peerCommand(routesJson, certificate, port)), tls_(certificate != nullptr) {
   const std::optional<std::string> line = process_.waitForLine("PORT ", std::chrono::seconds(20));
   if (!line) throw std::runtime_error("the HTTP peer did not start");
-  // The number follows the five characters of "PORT "; with port 0 requested, this line is how the
-  // chosen port becomes known.
-  port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+  port_ = parsePort(*line);
 }
 
 std::string HttpPeer::baseUrl() const {
@@ -87,16 +124,11 @@
 std::optional<RecordedRequest> HttpPeer::nextRequest(std::chrono::milliseconds timeout) {
   const std::optional<std::string> line = process_.readLine(timeout);
   if (!line) return std::nullopt;
-  const nlohmann::json record = nlohmann::json::parse(*line);
-  RecordedRequest request;
-  request.method = record.at("method").get<std::string>();
-  request.target = record.at("target").get<std::string>();
-  for (const auto& header : record.at("headers")) {
-    request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+  try {
+    return parseRecord(*line);
+  } catch (const std::exception& error) {
+    throw unreadableLine(*line, error.what());
   }
-  // The body travels as base64 so that arbitrary bytes fit in a line of JSON.
-  request.body = decodeBase64(record.at("body").get<std::string>());
-  return request;
 }
 
 }  // namespace planemux::testing
